In the rate-us prompt, a tap that lands in the narrow gap between two stars, or just above or below one, gives no rating. The player has to aim again at small pictures, in a prompt that should take one careless tap. Such a near miss should count as a tap on the nearest star, while the stars keep their present size, position and rating. The row should also stay centred if the number of stars changes, instead of being laid out for five.

Each star is a 96 by 96 rect whose own picture is its button, and the centres are 105 apart. That leaves strips 9 units wide between neighbours that belong to no star. A touch there falls through to the panel behind, which is a picture without a click handler, so nothing happens. The same goes for a touch slightly above or below the row. The positions also come from the literal -210, which is only right for five stars, as the comment beside kStars admits.

I want each star to own a touch area as wide as the step between centres, so that the areas meet with no gap, and 20 units taller than the star at each end. The simplest change would be to enlarge the star rects, but the picture fills its rect, so the stars would grow and touch each other. Moving the picture into a child object would separate the two sizes, but then the Image in hub.rateUsStars would no longer sit on the object that carries the button. Other code may rely on that pairing, so I leave the star objects as they are and put a clear button behind each one.

Order matters here. The touch area is created before its star, so the star is the later sibling and should be drawn and hit first, as is usual for UI siblings; a direct tap then still reaches the star's own button. A clear fill can take touches: the pop-ups' backdrop already relies on a fully transparent fill that is a raycast target. The touch area tints its own clear fill rather than the star's image, because two buttons driving the tint of one image could probably overwrite each other. A near miss therefore shows no pressed tint on the star, and the feedback is whatever UpdateRating does.

The vertical margin has to fit the neighbours. The stars are centred at -30, so an area 136 tall runs from -98 to 38. The question's rect ends at 40 and the top of the Rate button is at -138, so neither is covered. Horizontally the five areas take 525 units of a 620-wide panel. Since the centres now follow from kStars, a larger count could run off the panel, so I name the panel width and check the row against it at compile time. Six stars would not fit: six areas need 630 units, which exceeds 620, so five is the most this step allows.

Take a tap at x = -159, y = -30. Star 1 spans -258 to -162 and star 2 starts at -153, so today neither gets it. With the touch areas, the first one spans -262.5 to -157.5 and the tap reports 1. A tap at (0, 25) is above star 3, whose top is at 18, and is lost today; it will report 3. The star centres are (i - 2) * 105 for five stars, which gives -210, -105, 0, 105 and 210, exactly the present values.

A test should tap the middle of each star, a point in a gap and a point just above and below the row, and expect the matching rating each time. It should also check that hub.rateUsStars still holds the five star images from left to right, and that a tap on the Rate button, once it is active, does not change the rating. On the exact border between two areas either neighbour is a fair answer, so I would not pin that down.

@@ -5,9 +5,34 @@
 #include "table/game_manager_script.h"
 
 namespace {
-// The number of stars built below; their spacing is worked out for five, so another count would
-// need new positions to stay centred.
+// The row of stars, centred on the panel whatever their number.
 constexpr int kStars = 5;
+constexpr float kStarSize = 96;
+constexpr float kStarStep = 105;  // between two centres, so the stars stand 9 apart
+// How far a touch area reaches above and below its star. It spans -98 to 38, between the question,
+// which ends at 40, and the Rate button, whose top is at -138.
+constexpr float kStarTouchMargin = 20;
+constexpr float kPanelWidth = 620;
+static_assert(kStars * kStarStep <= kPanelWidth, "the stars' touch areas must stay on the panel");
+
+// Builds the stars, each over a larger clear button that takes the taps that just miss it.
+void MakeStarRow(engine::World& world, engine::Object* panel, GameManagerScript& hub) {
+    for (int i = 0; i < kStars; ++i) {
+        const engine::Vec2 at{(i - (kStars - 1) / 2.0f) * kStarStep, -30};
+        // The index is captured by value, so each star keeps its own rating: i = 0 reports 1, i =
+        // 4 reports 5.
+        const auto rate = [&hub, i] { hub.UpdateRating(i + 1); };
+        // Built before its star, so that it lies behind; the areas of two neighbours meet.
+        engine::Object* touch = ui::Rect(world, panel, "StarTouch" + std::to_string(i + 1), {0.5f, 0.5f}, at,
+                                         {kStarStep, kStarSize + 2 * kStarTouchMargin});
+        ui::FillButton(touch, {0, 0, 0, 0}, rate);
+        engine::Object* star =
+            ui::Rect(world, panel, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, at, {kStarSize, kStarSize});
+        ui::PictureButton(star, records_art::kStarUnlit, rate);
+        // Pushed in order from left to right, so entry r - 1 is the star of rating r.
+        hub.rateUsStars.push_back(star->get_component<engine::Image>());
+    }
+}
 }  // namespace
 
 // Builds both pop-ups hidden and leaves their objects in the hub's fields. The button handlers
@@ -19,22 +44,12 @@
     records_art::generate();  // the unlit star, shared with the calendar (which sets starSprite)
 
     engine::Object* panel = screen_parts::MakePopUp(world, canvas, hub.RateUsPopUp, "RateUsPopUp", hub.RateUsPopUpBg,
-                                                    "RateUsPopUpBg", {620, 560}, 205, "Rate The App\n", 143);
+                                                    "RateUsPopUpBg", {kPanelWidth, 560}, 205, "Rate The App\n", 143);
     const auto close = [&hub] { hub.ClickOnCloseRateUsPopUp(true); };
     screen_parts::CloseCross(world, panel, close);
     Label(world, panel, "Question", {0.5f, 0.5f}, {0, 90}, {540, 100}, "How much\ndo you like this game ?", 144,
           screen_parts::kBody);
-    // The centres run from -210 to 210 in steps of 105, so the row is centred and stars 96 wide
-    // stand 9 apart.
-    for (int i = 0; i < kStars; ++i) {
-        engine::Object* star =
-            ui::Rect(world, panel, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {-210.0f + 105.0f * i, -30}, {96, 96});
-        // The index is captured by value, so each star keeps its own rating: i = 0 reports 1, i =
-        // 4 reports 5.
-        ui::PictureButton(star, records_art::kStarUnlit, [&hub, i] { hub.UpdateRating(i + 1); });
-        // Pushed in order from left to right, so entry r - 1 is the star of rating r.
-        hub.rateUsStars.push_back(star->get_component<engine::Image>());
-    }
+    MakeStarRow(world, panel, hub);
     hub.rateBtn = CaptionButton(world, panel, "RateBtn", {0.5f, 0.5f}, {0, -180}, "Rate\n", 145, nullptr, {280, 84},
                                 [&hub] { hub.ClickOnRateUsBtn(); });
     hub.rateBtn->set_active(false);
